On Windows, native_path hands an ordinary-length path to the system as it stands, and the system does not take every name literally. It can drop a dot or space at the end of a name, and it can take "aux.mp3" or "COM1.txt" for a device. A track in a folder called "live." therefore may not open, although the file exists.

An absolute drive or share path holding such a name should reach exactly the file it spells, whatever its length. "C:\Music\live." then no longer reaches a folder called "live". Relative paths, device paths and other systems should behave as before.

On Windows native_path has a single reason to use the verbatim form, which is length. It counts UTF-16 units, compares the count with LONGEST_FOLDER, which is 247, and calls verbatim_path only when the count is greater. Any shorter path goes into std::filesystem::path with the text it came with.

That is not enough, because the system also rewrites some names in an ordinary path before it looks for the file. Trailing dots and spaces can be dropped from a name. A few old device names, such as CON, AUX or COM1, can be taken for the device even when an extension follows. Files with such names do exist: a disk filled on another system can hold a folder called "live." or a track called "aux.mp3".

For a music library this matters, because the program reads folders that it did not create. The folder listing gives the entry's real name, the program joins it to its folder as text, and the open call that follows goes through native_path. If the system changes the name on the way, the call fails or reaches a different file.

Take "D:\Music\live.\aux.mp3", which is 22 units long. Under the present condition 22 is not greater than 247, so verbatim stays empty and the path goes out unchanged, open to both kinds of rewriting. With the new condition its names are "Music", "live." and "aux.mp3". The second ends in a dot, so native_path asks for the verbatim form and passes on "\\?\D:\Music\live.\aux.mp3", which the system takes literally.

The simplest alternative is to make every absolute path verbatim and drop the length test. I prefer not to, because it would change the text handed over for all ordinary paths, and that text can come back through path_text with its prefix still on. Only a path that needs the verbatim form should get it, so I add a second reason beside the length and leave the rest of native_path alone.

The check on one name is small. is_rewritten_name is true for a name that ends in a dot or a space, or that is_device_name accepts. The system treats the middle and the end of a path somewhat differently, but I do not copy that distinction. The verbatim form spells the same name exactly in either position, so a name that would have survived anyway still reaches the same file.

For devices, the text from the first dot onwards does not count, nor do spaces just before it, so "aux.mp3" and "aux .mp3" both reduce to "aux". Case does not matter either. compare_folded is already what compare_names uses for Windows names, so I reuse it instead of writing another case-insensitive comparison. COM and LPT count only with exactly one digit from 1 to 9 after them, or with one of the superscript digits ¹, ² and ³, which Windows accepts in port names. "COM10.mp3" has the stem "COM10", whose remainder "10" is not in the table, so it stays an ordinary name.

The check has to look at the names that really remain in the path. In "C:\a.\..\b" the dotted folder is cancelled by "..", and only "b" is left, so there is no reason to change what is handed over. verbatim_path already holds the loop that resolves ".." in this way. I move that loop into resolved_names and use it from both places, so the check and the rebuilt path cannot disagree about which names count.

The moved loop goes through all components, whereas the present one starts at index 2. For verbatim_path this gives the same names, because the loop ignores every component that is neither a name nor "..", and the two components the present loop skips are the prefix and the root. A ".." with no name before it still takes nothing away, so "C:\..\a" still gives "\\?\C:\a".

One spelling needs an exception. "//?/C:/x" with forward slashes is parsed as the share "C:" on a server called "?", so rebuilding it would give a share path that leads nowhere. The system reads that spelling correctly by itself. has_rewritten_name therefore answers false when the server is "?", and a short path written that way is still passed on as it is. The length condition stays independent of this, so the exception affects only the new reason.

A relative path such as "live.\x.mp3" does trigger the check, but verbatim_path gives nullopt for it and the original text is used, as already happens for a long relative path. The same holds for device paths and for paths that are already verbatim. A relative path has no verbatim form that the text alone can provide, so this case keeps its present behaviour.

There is one consequence that callers can notice. A path written "C:\Music\live." can reach the folder "live" today, because the system drops the dot. Afterwards it means the folder whose name really ends in a dot, and creating a file through such a path makes one with that exact name. I think this is right, since these paths come mostly from listings and stored locations. The header describes only the length rule for native_path, so the comment at the definition has to state the new one.

The cost is one more parse for each short path and a second one when the verbatim form is needed. native_path runs just before a call to the system, which probably costs far more than splitting a short string, so I see no need to pass parsed components around. The helpers that only native_path uses on Windows stay under _WIN32, so other systems do not get unused functions, while resolved_names is compiled everywhere because verbatim_path needs it.

Tests on Windows should compare the native text of native_path for a name ending in a dot, one ending in a space, "aux.mp3" in mixed case, and "COM1.txt" beside "COM10.txt". They should also pin that "C:\a.\..\b", a relative "live." and "//?/C:/live." come through unchanged. On every system, verbatim_path should keep its results for paths with "..", including one at the root, because its loop now lives in resolved_names.

@@ -184,6 +184,38 @@
     }
 }
 
+#ifdef _WIN32
+// Names that Windows can take for a device in any folder, whatever the case of their letters.
+constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+
+// What makes a device of "COM" or "LPT". The last three are the superscript digits ¹, ² and ³ in
+// UTF-8, which Windows accepts there too.
+constexpr std::string_view PORT_DIGITS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool is_device_name(std::string_view name) {
+    // The text from the first dot on does not count, nor do spaces before it: "aux.mp3" and
+    // "aux .mp3" both stand for "aux".
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (std::string_view device : DEVICE_NAMES) {
+        if (compare_folded(stem, device) == 0) return true;
+    }
+    if (stem.size() < 4) return false;
+    const std::string_view port = stem.substr(0, 3);
+    if (compare_folded(port, "COM") != 0 && compare_folded(port, "LPT") != 0) return false;
+    // One digit and no more: "COM10" is an ordinary name.
+    return std::find(std::begin(PORT_DIGITS), std::end(PORT_DIGITS), stem.substr(3)) !=
+           std::end(PORT_DIGITS);
+}
+
+// Whether Windows may read a name in an ordinary path as another one: it can drop dots and spaces
+// at the end, and open a device in place of a file.
+bool is_rewritten_name(std::string_view name) {
+    return name.ends_with('.') || name.ends_with(' ') || is_device_name(name);
+}
+#endif
+
 std::strong_ordering compare_names(std::string_view a, std::string_view b, Fold fold) {
     return fold == Fold::names ? compare_folded(a, b) : a <=> b;
 }
@@ -241,6 +273,33 @@
 bool is_disk_prefix_only(std::string_view p) {
     return p.size() == 2 && is_ascii_alpha(p[0]) && p[1] == ':';
 }
+
+// The names that are left once every ".." has removed the name before it. With no name before it,
+// ".." does nothing: "C:\..\a" leaves "a".
+std::vector<std::string_view> resolved_names(const std::vector<PathComponent>& components) {
+    std::vector<std::string_view> names;
+    for (const PathComponent& c : components) {
+        if (c.kind == PathComponentKind::parent) {
+            if (!names.empty()) names.pop_back();
+        } else if (c.kind == PathComponentKind::name) {
+            names.push_back(c.text);
+        }
+    }
+    return names;
+}
+
+#ifdef _WIN32
+// Whether a path holds a name that only its verbatim form spells safely. A name that ".." removes
+// does not count.
+bool has_rewritten_name(std::string_view path) {
+    const auto c = parse_path(path);
+    // "//?/C:/x" is parsed as a share on the server "?", so its rebuilt form would lead nowhere.
+    // Windows reads that spelling by itself.
+    if (!c.empty() && c[0].server == "?") return false;
+    const auto names = resolved_names(c);
+    return std::any_of(names.begin(), names.end(), is_rewritten_name);
+}
+#endif
 
 std::string sort_key(std::string_view path, Fold fold) {
     // Each component: its kind as one byte (1-5, in the order of the kinds), then its
@@ -541,16 +600,7 @@
         default:
             return std::nullopt;  // already verbatim, or a device: taken as it is
     }
-    std::vector<std::string_view> names;
-    for (std::size_t i = 2; i < c.size(); ++i) {
-        if (c[i].kind == PathComponentKind::parent) {
-            // ".." removes the name before it, and at the root does nothing: "C:\..\a" gives
-            // "\\?\C:\a".
-            if (!names.empty()) names.pop_back();
-        } else if (c[i].kind == PathComponentKind::name) {
-            names.push_back(c[i].text);
-        }
-    }
+    const std::vector<std::string_view> names = resolved_names(c);
     for (std::string_view n : names) {
         out += '\\';
         out.append(n);
@@ -559,6 +609,9 @@
     return out;
 }
 
+// On Windows an absolute path takes its verbatim form for either of two reasons: it is too long
+// for the old limit, or one of its names would be changed in an ordinary path. "C:\live.\aux.mp3"
+// goes out as "\\?\C:\live.\aux.mp3" and so names exactly that file.
 std::filesystem::path native_path(std::string_view path) {
 #ifdef _WIN32
     // The old limit counts UTF-16 units: one per UTF-8 sequence, two for one of four bytes.
@@ -570,8 +623,10 @@
     }
     constexpr std::size_t LONGEST_FOLDER = 247;  // MAX_PATH less room for an 8.3 name
     std::optional<std::string> verbatim;
-    // Relative and device paths give nullopt here and are passed on as they are, however long.
-    if (units > LONGEST_FOLDER) verbatim = verbatim_path(path);
+    const bool needs_verbatim = units > LONGEST_FOLDER || has_rewritten_name(path);
+    // Relative and device paths give nullopt here and are passed on as they are, however long and
+    // whatever their names.
+    if (needs_verbatim) verbatim = verbatim_path(path);
     const std::string_view text = verbatim ? std::string_view(*verbatim) : path;
     // A path built from char8_t text is read as UTF-8; one built from plain char would be read in
     // the system's code page.
@@ -583,7 +638,8 @@
 #endif
 }
 
-// The way back from native_path. A path that was made verbatim there keeps its "\\?\" prefix here.
+// The way back from native_path. A path that was made verbatim there, for its length or for one of
+// its names, keeps its "\\?\" prefix here.
 std::string path_text(const std::filesystem::path& path) {
 #ifdef _WIN32
     // UTF-16 to UTF-8, an unpaired surrogate giving U+FFFD.
